The row callback gets a writable pointer to a row buffer with room for four bytes a pixel, yet a host that converts the row in place there spoils the picture. Rows that the file codes as repeats of the previous row are then built from the converted bytes rather than the decoded ones.

Let the callback overwrite the buffer freely while later rows still arrive as the file codes them, including the few bytes right behind each row. Hosts that only read the row should get what they get today. If the filter lacks memory for this, the load should end with STATUS_NO_MEMORY.

The loop in deliverRows decodes into rowBuffer, passes that same pointer to request.RowCallback, and then goes round to decode the next row into the same memory. The decoder is set up once, and nothing in the loop touches the buffer between the callback's return and the next decodeRow call. Whatever the host leaves in the buffer is therefore what the next decode starts from.

That matters because the decoder does not treat the buffer as empty. Its contract in the codec header says that the row holds the previous row on entry. A repeat-row code, 0x00 followed by a count, keeps the previous row's bytes in the positions not yet produced, and further repeats it announces are the row buffer unchanged. So the previous row is an input to decoding, and today the host can overwrite that input.

Nothing tells the host to keep its hands off. The callback's row parameter is a plain uint8_t pointer, not a const one, and the buffer is sized at four bytes a pixel plus slack. A host that wants 32-bit pixels, or just inverted ones, has every reason to convert where the row already lies instead of allocating a second buffer. The comment on the size constants speaks only of reading, which is at most a hint that this does not work.

A small case shows the damage. Take an 8-bit image four pixels wide and two rows high, coded as 04 10 20 30 40 and then 00 01. The first row decodes to 10 20 30 40. A host that inverts in place leaves EF DF CF BF in the buffer. The second row is a repeat, so the decoder keeps those bytes and the host receives EF DF CF BF. It inverts them again and ends up with 10 20 30 40, so the two rows that should match are negatives of each other.

Partly repeated rows go wrong in a less obvious way. If the second row is coded as 02 AA BB 00 01, the host receives AA BB CF BF today, which is half file data and half its own output. With the decoded row preserved it receives AA BB 30 40. In the fully repeated case it receives 10 20 30 40 again, and its inversion gives EF DF CF BF for both rows.

My approach is to keep a private copy of each decoded row and put it back after the callback. The obvious alternative is to decode into a private buffer and copy each row out to the host's buffer. I prefer restoring because the decoder goes on using rowBuffer and rowBufferBytes exactly as now. An overrunning last row, which is tolerated and may leave stray bytes past its length, still reaches the host with the same contents. The pointer that the host sees stays the same too.

The other alternative is to make the row const, or to document that it must not be changed. The first would alter a callback type that hosts compile against, and the second would leave a writable buffer of that size as a trap. Neither gives a converting host anything useful, whereas restoring the row makes the natural use of the buffer work.

How much to copy deserves some thought. The decoder needs only rowLength bytes, but a host may also read slightly past the row, for example when it rounds a row up to a four-byte boundary. The buffer is zeroed before the first row, so those bytes start out as zeros, and an in-place conversion would leave its own leftovers there for the next row. I therefore copy rowLength plus kRowBufferSlack bytes, which is 20 bytes for the four-pixel example. The rest of the buffer is left as the host last wrote it, because no row takes anything from there.

That range always lies inside the buffer. At the depths the filter accepts, a row takes at most one byte a pixel, while the buffer has four bytes for each pixel plus the same slack. For the same reason a host can widen a row to 32 bits in place without running out of room. For a wide image the copy itself is at most about a quarter of the row buffer, and far less for 1-bit images.

The copy should not come from krnAlloc. The host never sees it, so the kernel's allocator has no part in it, and the sequence of kernel allocations and frees in a load remains what it is. A std::unique_ptr filled through new with std::nothrow suits a noexcept function: failure shows as a null pointer, and every return from the loop releases the memory. When the copy cannot be made, deliverRows returns STATUS_NO_MEMORY, and its caller already frees both buffers and closes the file on whatever status comes back. The first block of coded bytes has been read by then, which does no harm because the load ends there.

Some copying can be skipped. The last row has no successor, so it needs neither the copy nor the restore, and an image of a single row needs no extra memory at all. When decoder.repeatRows is nonzero before decodeRow runs, the coming row is owed by an earlier repeat code and equals the row already held, so only the restore is needed. I read repeatRows before the call because the decoder probably counts it down during the call. The first row always gets copied in an image of two or more rows, since a fresh decoder owes nothing.

The order inside the loop matters as well. The copy has to be made after the OutOfData and Overrun checks and before the callback, so that it holds only a row that is about to be delivered. The restore comes after the result check, because a host that stops the load has no further use for the buffer. The flags, the index and the row count passed to the callback do not change, and neither do the statuses for damaged data.

For a host that only reads, the restore writes back the bytes that are already there, so each row arrives as it does now. The price is up to two memcpy calls of about one row length for each row, which is small beside the decoding and whatever the host does with the pixels. Comparing first to avoid the second copy would cost about as much as the copy itself, so I leave that out.

A test should run a callback that overwrites the whole buffer, well past the row, and check what each call receives. It should cover a row repeated in full, a count above one so that owed rows are exercised, and a row that is only partly repeated. It should also check that the 16 bytes behind each row are still zero on the later calls, and that a read-only callback sees the same rows as the overwriting one. A single-row image is worth including, since that path never makes the copy.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace wpg {
 namespace {
@@ -14,8 +16,8 @@
 constexpr int32_t kOpenFlags = KRN_OPEN_BINARY;
 constexpr int32_t kOpenMode = KRN_MODE_READABLE;
 
-// Room for the widest row a host may read from the buffer (four bytes a pixel)
-// and some slack past it.
+// Room for the widest row a host may read from the buffer, or convert a row to
+// in place there (four bytes a pixel), and some slack past it.
 constexpr int64_t kRowBufferBytesPerPixel = 4;
 constexpr int64_t kRowBufferSlack = 16;
 
@@ -97,6 +99,35 @@
     }
 };
 
+// The filter's own copy of the last decoded row. The host is handed the very
+// buffer the decoder works in and may convert the row there, but a repeat-row
+// code takes its bytes from the previous row as it was decoded. So the row is
+// kept before the callback and put back after it.
+//
+// The copy takes in the slack right behind the row, for a host that reads rows
+// rounded up to whole words. A row has at most one byte a pixel, so both always
+// lie inside the row buffer. What the host writes further on stays there: no
+// row takes anything from it.
+//
+// The host never sees the copy, so it does not come from the kernel's
+// allocator.
+struct RowKeeper {
+    std::unique_ptr<uint8_t[]> copy;
+    size_t size = 0;
+
+    // Makes room for rows of rowLength bytes; false when there is no memory.
+    bool reserve(uint32_t rowLength) noexcept {
+        const size_t wanted = static_cast<size_t>(rowLength + kRowBufferSlack);
+        copy.reset(new (std::nothrow) uint8_t[wanted]);
+        size = copy != nullptr ? wanted : 0;
+        return copy != nullptr;
+    }
+
+    void keep(const uint8_t *row) noexcept { std::memcpy(copy.get(), row, size); }
+
+    void restore(uint8_t *row) const noexcept { std::memcpy(row, copy.get(), size); }
+};
+
 int32_t rowFlags(int32_t index, int32_t descriptorHeight) {
     int32_t flags = ROW_ALWAYS;
     if (index == 0) flags |= ROW_FIRST;
@@ -104,7 +135,8 @@
     return flags;
 }
 
-// Steps 13 and 14: the block reads, and every row decoded and delivered.
+// Steps 13 and 14: the block reads, and every row decoded and delivered. The
+// callback may overwrite the row buffer; the rows that follow do not show it.
 int32_t deliverRows(const LoadRequest &request, const ScanResult &scan, int32_t file,
                     uint8_t *readBuffer, uint8_t *rowBuffer, uint32_t rowBufferBytes) noexcept {
     BitmapDescriptor *bitmap = request.Bitmap;
@@ -120,16 +152,26 @@
     decoder.capacity = rowBufferBytes;
 
     const int32_t height = static_cast<int32_t>(scan.Height);
+    // No row follows the last one, so an image of one row needs no copy.
+    RowKeeper keeper;
+    if (height > 1 && !keeper.reserve(decoder.rowLength)) return STATUS_NO_MEMORY;
+
     for (int32_t index = 0; index < height; ++index) {
+        const bool lastRow = index == height - 1;
+        // A row still owed by a repeat-row code equals the one already kept.
+        const bool alreadyKept = decoder.repeatRows != 0;
         const RowStatus status = decodeRow(decoder, input);
         if (status == RowStatus::OutOfData) return STATUS_DECODE_FAILED;
         // Only the image's last row may run past its length: nothing follows
         // it that the stray bytes could belong to.
-        if (status == RowStatus::Overrun && index != height - 1) return STATUS_DECODE_FAILED;
+        if (status == RowStatus::Overrun && !lastRow) return STATUS_DECODE_FAILED;
+        if (!lastRow && !alreadyKept) keeper.keep(rowBuffer);
         const int32_t result =
             request.RowCallback(request.CallbackContext, bitmap, rowBuffer,
                                 rowFlags(index, bitmap->Height), index, 1, request.CallbackParam);
         if (result != STATUS_OK) return result;
+        // The next row may build on this one, whatever the host made of it.
+        if (!lastRow) keeper.restore(rowBuffer);
     }
     return STATUS_OK;
 }
@@ -184,7 +226,8 @@
         return STATUS_NO_MEMORY;
     }
     // The first row has no previous row: what a repeat-row code leaves of it,
-    // and whatever the host reads past it, is zeros.
+    // and whatever the host reads past it, is zeros. RowKeeper puts the slack
+    // right behind the row back together with the row.
     std::memset(rowBuffer, 0, rowBufferBytes);
 
     const int32_t status = deliverRows(request, scan, file, readBuffer, rowBuffer, rowBufferBytes);
